A store that counts a product in two places has to add the figures by hand before typing a quantity or exchange, because the confirmation fields refuse "12+6" as not being a number. Let these fields take a sum of amounts joined by plus signs, with spaces around the signs allowed, and use the total as the typed value. A sum with a missing or negative amount should still be refused with the usual message, and the range check should apply to the total. Texts accepted today must keep their values. This saves mental arithmetic and the mistakes it brings.

LeQuantidade turns the typed text of a quantity or exchange into a number. Blank text gives 0. Any other text has to pass ValidaValor in mode "F" as a whole and then convert through QLocale to a finite double. There is no step between those two checks and the refusal, so a text made of two valid numbers and a plus sign ends as std::nullopt. ConfereDigitado passes the typed text straight to LeQuantidade, so the user gets the `invalido` message for something that has an obvious value.

Under a locale with a decimal comma, "12+6" gives std::nullopt today, because the whole string is not one number. With the new lines it gives 18. Likewise "1,5 + 2" goes from refused to 3.5, while "1,5" alone still gives 1.5. The quantity editor and the quantity dialog both go through ConfereDigitado, so supporting sums in LeQuantidade serves both, and neither form needs its own arithmetic. I still have to check that those entry fields let the plus key through, since a validator on the widget would stop the text before it gets here.

The order of the attempts matters. A plus sign can already belong to a single number, as in "+5" or an exponent such as "1e+5", and splitting first would break such a text into pieces that are not numbers. I therefore try the whole text as one number first, with the same ValidaValor call and the same conversion as now, and look for a sum only when that fails. Any non-blank text that yields a value today returns at that first attempt with the same value. The sum can only turn a refusal into a number.

For the sum I split on the plus sign and read each piece with the same helper that reads a single number, so the decimal separator and the notion of a valid number cannot differ between the two paths. The pieces are trimmed first, which is what makes "12 + 6" work whatever ValidaValor thinks of surrounding spaces. A text without a plus sign gives a single piece and is refused at once, because it has already failed as a number. An unfinished "12+" or a doubled "5++3" produces an empty piece, and ValidaValor never accepts blank text, so both stay refused.

Negative amounts need a decision. The range check sees only one value, so "10+-3" would reach it as 7 and the negative amount would go unnoticed. A quantity typed on its own may not be negative, and I see no reason to let one in as part of a sum, so a term below zero refuses the whole text. Subtraction is a different request, and a plain "10-3" has no plus sign, so it remains refused. The upper limit needs no work per term: no term is negative, so a term above the maximum also puts the total above it, and ConfereQuantidade rejects that total with its own message.

Adding doubles leaves a binary residue: 0.1 plus 0.2 is 0.30000000000000004, whereas typing "0,3" gives 0.3. A stored quantity should not depend on how it was typed, so I write the total with 15 significant digits and read it back, which gives 0.3 in both cases. Rounding to a fixed number of decimals would also work, but it could drop decimals that a single number keeps today. Fifteen digits are ample for the largest quantity accepted, 99999999.999. The finiteness check comes after this step, so an overflowing total is refused as well.

The comments that describe the parsing have to follow: the summary at the top of the file, the one above LeQuantidade and the one above ConfereDigitado all speak of a single number. QStringList also gets its own include, since the new code names it directly.

A test should pin "12+6" as 18, "12 + 6" as 18, and "0,1+0,2" as exactly 0.3 under a comma locale. It should keep "12+", "+", "5++3" and "10+-3" refused, and blank text at 0. One case through ConfereDigitado with two amounts that are each in range but exceed the maximum together should get the range message rather than `invalido`.

@@ -3,8 +3,9 @@
  * and runs the small reads and writes its dialogs make. Every database call here shares
  * dmp.ZeosQuery1: it closes the query before setting new SQL and again after reading, so each call
  * leaves it closed for the next one. Closing expired offers and saving a typed quantity both skip
- * offers listed in pedenv through kForaDoEnvio. Typed text becomes a number in LeQuantidade, and
- * ConfereDigitado pairs that number with its refusal message.
+ * offers listed in pedenv through kForaDoEnvio. Typed text, a number or a sum such as "12+6",
+ * becomes one number in LeQuantidade, and ConfereDigitado pairs that number with its refusal
+ * message.
  */
 #include "confirmation/PedidosConfBanco.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -280,13 +282,13 @@
     return aberta;
 }
 
-// Blank or all-space text gives 0. Otherwise the text must pass ValidaValor with "F" and then
-// parse as a finite number in the workstation's locale. For example, "1,5" gives 1.5 under a
-// locale whose decimal separator is a comma.
-std::optional<double> LeQuantidade(const QString &texto)
-{
-    if (texto.trimmed().isEmpty())
-        return 0.0;
+namespace {
+
+// One number: the text must pass ValidaValor with "F" and then parse as a finite number in the
+// workstation's locale. For example, "1,5" gives 1.5 under a locale whose decimal separator is a
+// comma.
+std::optional<double> leNumero(const QString &texto)
+{
     if (!ValidaValor(texto, QStringLiteral("F")))
         return std::nullopt;
     bool ok = false;
@@ -296,8 +298,43 @@
     return v;
 }
 
-// Text that is not a number gives the value 0 with `invalido` as the refusal. Otherwise the
-// refusal is whatever ConfereQuantidade gives for the parsed value.
+// Two or more numbers joined by "+": their total. A missing or negative term refuses the whole
+// text, because the range check that follows sees only the total.
+std::optional<double> leSoma(const QString &texto)
+{
+    const QStringList parcelas = texto.split(u'+');
+    if (parcelas.size() < 2)
+        return std::nullopt;
+    double soma = 0;
+    for (const QString &parcela : parcelas) {
+        const std::optional<double> v = leNumero(parcela.trimmed());
+        if (!v || *v < 0)
+            return std::nullopt;
+        soma += *v;
+    }
+    // Fifteen digits drop the residue of binary addition: 0.1 + 0.2 gives the same 0.3 as typing it.
+    const double total = QString::number(soma, 'g', 15).toDouble();
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+}   // namespace
+
+// Blank or all-space text gives 0. Otherwise the text is one number or a sum of them.
+std::optional<double> LeQuantidade(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0.0;
+    // The whole text goes first: a plus sign may belong to a single number, as in "+5".
+    if (const std::optional<double> v = leNumero(texto))
+        return v;
+    return leSoma(texto);
+}
+
+// Text that is neither a number nor a valid sum gives the value 0 with `invalido` as the refusal.
+// Otherwise the refusal is whatever ConfereQuantidade gives for the parsed value, which for a sum
+// is its total.
 Digitado ConfereDigitado(const QString &texto, const QString &campo, const QString &invalido, const QString &produto)
 {
     const std::optional<double> valor = LeQuantidade(texto);
